Reset, ClearArgs and BindArg each spell out for themselves what happens when the engine refuses a call, and BindArg does so five times, mixed in with the choice of how each kind of value is bound. A change to the failure handling or to one kind's binding therefore means editing near-identical blocks, where a wrong record number is easy to miss. Rework this so that the failure handling is written once and the binding of values stands apart from it. Return values, bound values and the log records, including their function texts and line numbers, must stay exactly as they are.

Three operations here follow one rule: make an engine call, answer true for SQLITE_OK, and otherwise write an error record and answer false. The rule has no home of its own. Reset writes it out once, ClearArgs writes it out once, and BindArg writes it out five times, so the same comparison, log call and return false stand in seven places.

BindArg suffers most, because its switch does two jobs at once. It decides which sqlite3_bind function suits the Variant's kind, and it also reports the outcome of that function. Each of the four kinds whose payload is bound repeats the report inside its own case, while Null and Blob break out of the switch to a fifth copy below it. To see how a DateTime is bound, one has to read past three reports that differ only in a number.

That number is the delicate part. The records carry 238 for Reset, 251 for ClearArgs, and 284, 287, 290, 293 and 296 for the five outcomes in BindArg. They are fixed identifiers that let a reader of the log tell which step failed, and they are not positions in this source. A block copied for a new kind with its old number still compiles and still answers correctly, but it sends whoever reads the log to the wrong step.

So I want the rule written once. A file-local function, EngineAccepted, takes the record's function text, its line, the engine's result and the connection. It answers true for SQLITE_OK, and for any other result it calls logSqliteError and answers false. Reset and ClearArgs then shrink to their IsUsable check followed by a single return.

BindArg needs one more step, because its number depends on the kind of value. I could pass the number into each case and call EngineAccepted there, but then the function text and the connection would still be repeated five times and the reporting would stay inside the switch. Instead I let a function called BindValue do the binding alone and return a small struct, BindOutcome, that pairs the engine's result with the record line for that kind. BindArg hands both fields to EngineAccepted once.

Pairing the two in a struct keeps each number beside the engine call it identifies, which is where a maintainer needs it. A separate function from VariantType to a record line would be the other obvious shape. It would mean a second switch over the same enumeration, though, and the two switches could drift apart when a kind is added.

I also considered making these helpers private members. They need nothing from the object beyond the statement and the connection, both of which are easily passed, and members would have to be declared in the class. An unnamed namespace keeps the rework inside this source file and leaves the class as its users know it. Database creates these objects directly, both as single statements and as entries it keeps by name, and neither use is affected.

Text and DateTime end in the same engine call, so they can share a helper, BindText. The present DateTime case stores ToString's answer in a local and notes that SQLITE_TRANSIENT is required because that local dies with its block. In the new form the string is a temporary argument, which lives until the end of the full expression and therefore through the whole call. The engine still has to take its own copy, because the temporary is gone before the statement is stepped, so the SQLITE_TRANSIENT flag and its explanation move into BindText.

I keep the length argument of -1, so the engine goes on reading the text up to its terminator. Passing the string's size would give a different stored value for text that contains a zero byte. That would be a change of behaviour, and this rework is meant to have none.

The order of events around a failure matters as well. The record includes the connection's current message, so no other engine call on that connection may come between the failing call and logSqliteError. Under the new lines BindValue returns straight after its bind and BindArg passes the outcome on at once, so the message still belongs to the call that failed. I state this condition in the comment on EngineAccepted, because the distance between call and report is now larger than it was.

The fallback after the switch stays too. Null and Blob break out and are bound with sqlite3_bind_null, and their record keeps 296. I keep both kinds listed explicitly and add no default label, so a compiler that warns about unhandled enumerators can still point here when VariantType grows.

Two inputs show that the results match. For an Integer Variant holding 7 and an existing parameter, the present lines call sqlite3_bind_int64, get SQLITE_OK (0) and answer true without logging. The new lines make the same call, BindValue returns the pair 0 and 287, and EngineAccepted answers true without using the 287. If the statement has been stepped to a row and not reset, the engine answers the same bind with SQLITE_MISUSE, which is 21. The present lines log result 21 under the BindArg text with line 287 and answer false, and the new lines pass exactly those values to logSqliteError and also answer false.

The checks at the top of BindArg are outside this rule and stay where they are. A name the statement has no parameter for still answers false without a record, since BindArg returns before BindValue runs. The opening comment of the file says that failures other than stepping are logged. That remains true, and I extend it to say where the logging and the binding of values now live.

A test should pin down what a slip in this rework would break. Binding one value of each of the six kinds and reading it back through a SELECT of the parameter covers the dispatch, with Null and Blob both reading back as Null and a DateTime as its ToString text. Binding each kind to a statement that is standing on a row covers the refusals: BindArg should answer false, and if the log can be captured, the records should carry 284, 287, 290, 293 and 296 for the matching kinds. Reset and ClearArgs need only a check that they still answer true on a healthy statement.

@@ -2,7 +2,8 @@
  * Implements IPreparedStatementEx over one compiled engine statement and the connection it came
  * from. Every statement operation checks IsUsable, directly or through GetColumnCount, before
  * touching the engine. Engine failures other than stepping are logged with the connection's
- * message. The object deletes itself once Release takes its count to zero. Column names are read
+ * message, in EngineAccepted alone; BindValue alone knows how each kind of value is bound. The
+ * object deletes itself once Release takes its count to zero. Column names are read
  * once into columnNames_, which GetColumnName and GetColumn reach through GetColumnCount.
  */
 #include "database/prepared_statement_impl.h"
@@ -12,6 +13,51 @@
 #include "database/sqlite_error_record.h"
 
 namespace KSDSOLD {
+
+namespace {
+
+// Judges the engine's answer to one call: true for SQLITE_OK, otherwise false after writing the
+// error record. No other engine call on the connection may come in between, because the record
+// carries the connection's current message. function and line are the fixed texts of the record;
+// they do not follow the lines of this source.
+bool EngineAccepted(const char* function, int32_t line, int result, sqlite3* connection) {
+  if (result == SQLITE_OK) return true;
+  logSqliteError(function, line, result, connection);
+  return false;
+}
+
+// The engine's answer to one bind, with the fixed line that its error record carries.
+struct BindOutcome {
+  int result;
+  int32_t line;
+};
+
+// The text may be a temporary of the caller, so the SQLITE_TRANSIENT copy is required here.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds value to the parameter at index in the way its kind asks for. Reports nothing itself: the
+// caller passes the outcome to EngineAccepted.
+BindOutcome BindValue(sqlite3_stmt* statement, int index, const Variant& value) {
+  switch (value.GetType()) {
+    case VariantType::Real:
+      return {sqlite3_bind_double(statement, index, value.GetReal()), 284};
+    case VariantType::Integer:
+      return {sqlite3_bind_int64(statement, index, value.GetInt64()), 287};
+    case VariantType::Text:
+      return {BindText(statement, index, value.GetText()), 290};
+    case VariantType::DateTime:
+      return {BindText(statement, index, value.GetDateTime().ToString()), 293};
+    case VariantType::Null:
+    case VariantType::Blob:
+      break;
+  }
+  // Only Null and Blob reach this point; every other type returns inside the switch.
+  return {sqlite3_bind_null(statement, index), 296};
+}
+
+}  // namespace
 
 PreparedStatementImpl::PreparedStatementImpl(sqlite3_stmt* statement, sqlite3* connection)
     : refCount_(0), statement_(statement), connection_(connection) {}
@@ -37,18 +83,14 @@
 
 bool PreparedStatementImpl::Reset() {
   if (!IsUsable()) return false;
-  int result = sqlite3_reset(statement_);
-  if (result == SQLITE_OK) return true;
-  logSqliteError("KSDSOLD::PreparedStatementImpl::Reset", 238, result, connection_);
-  return false;
+  return EngineAccepted("KSDSOLD::PreparedStatementImpl::Reset", 238, sqlite3_reset(statement_),
+                        connection_);
 }
 
 bool PreparedStatementImpl::ClearArgs() {
   if (!IsUsable()) return false;
-  int result = sqlite3_clear_bindings(statement_);
-  if (result == SQLITE_OK) return true;
-  logSqliteError("KSDSOLD::PreparedStatementImpl::ClearArgs", 251, result, connection_);
-  return false;
+  return EngineAccepted("KSDSOLD::PreparedStatementImpl::ClearArgs", 251,
+                        sqlite3_clear_bindings(statement_), connection_);
 }
 
 bool PreparedStatementImpl::BindArg(const char* name, const Variant& value) {
@@ -59,41 +101,9 @@
   int index = sqlite3_bind_parameter_index(statement_, parameter.c_str());
   if (index == 0) return false;  // no such parameter: the caller's mistake, not the engine's
 
-  int result = SQLITE_OK;
-  switch (value.GetType()) {
-    case VariantType::Real:
-      result = sqlite3_bind_double(statement_, index, value.GetReal());
-      if (result == SQLITE_OK) return true;
-      logSqliteError("KSDSOLD::PreparedStatementImpl::BindArg", 284, result, connection_);
-      return false;
-    case VariantType::Integer:
-      result = sqlite3_bind_int64(statement_, index, value.GetInt64());
-      if (result == SQLITE_OK) return true;
-      logSqliteError("KSDSOLD::PreparedStatementImpl::BindArg", 287, result, connection_);
-      return false;
-    case VariantType::Text:
-      result = sqlite3_bind_text(statement_, index, value.GetText().c_str(), -1, SQLITE_TRANSIENT);
-      if (result == SQLITE_OK) return true;
-      logSqliteError("KSDSOLD::PreparedStatementImpl::BindArg", 290, result, connection_);
-      return false;
-    case VariantType::DateTime: {
-      // The text is a local that dies with this block, so the SQLITE_TRANSIENT copy is required
-      // here.
-      const std::string text = value.GetDateTime().ToString();
-      result = sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
-      if (result == SQLITE_OK) return true;
-      logSqliteError("KSDSOLD::PreparedStatementImpl::BindArg", 293, result, connection_);
-      return false;
-    }
-    case VariantType::Null:
-    case VariantType::Blob:
-      break;
-  }
-  // Only Null and Blob reach this point; every other type returns inside the switch.
-  result = sqlite3_bind_null(statement_, index);
-  if (result == SQLITE_OK) return true;
-  logSqliteError("KSDSOLD::PreparedStatementImpl::BindArg", 296, result, connection_);
-  return false;
+  const BindOutcome outcome = BindValue(statement_, index, value);
+  return EngineAccepted("KSDSOLD::PreparedStatementImpl::BindArg", outcome.line, outcome.result,
+                        connection_);
 }
 
 int PreparedStatementImpl::GetArgCount() {
